Several goods tests check how many goods come back or remain, but not which ones. A quick search that ignored its text would still give 50 rows and pass, and a deletion that took the wrong goods would still leave three. The edit test also reads back just the goods it edits, so a save that changed other goods as well would go unnoticed. The search limit, tree, add dialog, list deletion and edit tests should fail when the wrong goods are listed, deleted or changed. The program itself stays as it is.

The weakness lies in what these tests compare. The search limit test reduces each result to `size()`, the deletion test counts the rows of `wwl_main` and of the grid, and the tree test counts the grid rows after a double click on a category. A count answers how many goods there are, while the rule under test is about which goods they are. A wrong statement that happens to give the right number of rows therefore passes.

The clearest case is the quick search for 件. The test adds 60 goods with codes X0 to X59 beside the four seeded ones, runs the search and expects 50 rows. Suppose the search dropped its condition and kept its order and limit. It would then answer HP24050001 to HP24050004 and 46 of the X codes, which is also 50 rows. The present check accepts that result, although four of its goods do not have 件 as their name.

Under the new lines the same faulty result fails. The size of 50 is still checked, and then each found code has to be one of the codes that the loop added. The first code in the sorted result is HP24050001, which is not in `added`, so `QVERIFY2` stops there and prints that code. A correct result holds 50 X codes and passes both checks.

For this search I do not demand an exact list of 50 codes. What matters is that the limit holds and that the rows match the text. Which 50 of the 60 matches are kept is a question of ordering, and the order of the list statements probably has a test of its own. Membership in `added` together with the size says what is needed here without tying the check to more than that.

The opening list is different, because `FirstRowsSql` is documented as answering the first goods by code up to the limit. There the exact answer is known: the four seeded codes followed by the first 46 added codes in text order. I sort `added` as strings, so X10 stands before X2, and compare with `all.first(50)`. This catches a statement that takes an arbitrary 50 of the 64 goods, which the present count of 50 lets through.

The tree checks have the same flaw. The node for category A is expected to give two goods, and any two of the 64 would satisfy that. The new check names HP24050001 and HP24050002, the two seeded goods of that category. The root is compared with the complete list of 64 codes, so a duplicate that stood in for a missing goods would also be noticed. With `size()` such a pair of mistakes cancels out.

The empty quick search on `gg` is about HP24050004, the goods without a specification. Its row count of 4 is correct, but the comment speaks of that particular goods and the check does not. Comparing with the seeded codes makes the check match its comment.

In the deletion test, three rows remain after one deletion whichever goods went. The log is searched for HP24050001, but that only shows what was logged. If the program logged HP24050001 and removed HP24050002, the table would hold HP24050001, HP24050003 and HP24050004. The count of 3 passes on that, while a comparison with the codes 2, 3 and 4 of the seeded month fails on the first element.

The grid needs the same comparison, and for its own reason. The existing comment says that the grid has to be reloaded and that the table alone would not reveal a stale row. A row count of 3 shows that some row went away, but not that the deleted goods is the one that went. I compare the codes in the grid with the same list as the table, and I reword the comment, because it speaks of a count that is no longer taken there.

Reading codes from the grid needs some care. I do not want to rely on the grid having a column for `bm`, since its columns are described elsewhere. The grid gives the dataset row for each shown row through `SourceRow`, and the dataset of the list, reached through `Query()`, gives the field by name. This reads only the rows that are really shown, which is what `RowCount` counted, and it does not depend on the column layout.

The tree window also gets a check before the double click: the list opens with all four seeded goods. Without it, the two goods of category A after the double click would not prove that the double click did anything. The opening list is limited to 50 rows and there are only four goods, so the expectation is safe. The footer check of 30 stays as it is beside it.

The edit test has a related gap. It reads back the row of HP24050001 and no other goods, so an update whose condition was too wide would give the other goods the name 螺丝钉 and still pass. I take the other goods as text with `Dump` before the save and compare them afterwards. `Dump` appends its argument to a select statement, so a condition after the table name works and no further helper is needed. The snapshot comes after the update that sets the audit mark and the date, since that update changes all rows.

The add dialog test already verifies that the list stands on the new goods, but not that the refreshed list still shows the others. I compare the shown codes with the stored ones there. A fixed list would need the place of the new code among the seeded ones, and that depends on today's date. Comparing grid and table avoids the question, and since both helpers sort, the order in which the database answers does not matter either.

An alternative would be to keep the counts and add a `Locate` for one expected goods in each test. That proves one goods is present, but says nothing about a wrong one beside it. Comparing whole lists is shorter and gives a better failure message. The seeded codes are needed in two tests, so they get one small function, and `codes` already does the reading and sorting for the table. No expectation asks the program for anything new, so the tests should pass as the program stands.

@@ -76,6 +76,30 @@
     QStringList l;
     for (const TRow &r : rs.rows)
         l << r.value(rs.fields.indexOf(u"bm"_s)).toString();
+    l.sort();
+    return l;
+}
+
+// The codes of the four goods of seedGoods, sorted. The first two are the goods of category A.
+QStringList seededCodes()
+{
+    return {u"HP24050001"_s, u"HP24050002"_s, u"HP24050003"_s, u"HP24050004"_s};
+}
+
+// The codes of all goods in the table, sorted. A count would not tell which goods are there.
+QStringList storedCodes()
+{
+    return codes(u"select bm from wwl_main"_s, {});
+}
+
+// The codes of the rows the list's grid shows, sorted. They are read from the dataset row behind
+// each shown row, so the check does not depend on the columns of the grid.
+QStringList shownCodes(const Twlmain &w)
+{
+    const TDBGridEh &grid = *w.DBGridEh1;
+    QStringList l;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        l << w.Query()->Value(grid.SourceRow(row), u"bm"_s).toString();
     l.sort();
     return l;
 }
@@ -163,6 +187,10 @@
         // The date differs from the openTime of addSave, so an edit that wrote openTime into dtime
         // would be noticed.
         p.Exec(u"update wwl_main set HPZTai = 'Y', dtime = '2024-01-02'"_s);
+        // The other three goods as text. Dump puts its argument behind "select * from", so a
+        // condition may follow the table name.
+        const QString otherGoods = u"wwl_main where bm <> 'HP24050001'"_s;
+        const QString othersBefore = Dump(otherGoods);
         Goods::TSave s = addSave(u"螺丝钉"_s);
         s.mode = Goods::TMode::Edit;
         s.code = u"HP24050001"_s;
@@ -171,6 +199,8 @@
                         "from wwl_main where bm = 'HP24050001'"_s)
                      .toString(),
                  u"螺丝钉|MG002|2024-01-02|Y|1"_s);
+        // An update that reached further than its own code would have changed these too.
+        QCOMPARE(Dump(otherGoods), othersBefore);
         // The edit time comes from the moment of the save, so only its presence can be checked.
         QVERIFY(!Scalar(u"select EditTime from wwl_main where bm = 'HP24050001'"_s).toString().isEmpty());
         QCOMPARE(Count(u"select count(*) from wwl_xtrj_log where caidan = '货品资料修改' and jhbh = 'HP24050001'"_s), 1);
@@ -234,6 +264,9 @@
                  u"垫片\\M5a-b(1)x15"_s);
         // The list was refreshed and stands on the new goods.
         QCOMPARE(list.Query()->AsString(u"bm"_s), code);
+        // The goods from before are still listed beside it. The grid is compared with the table,
+        // because the place of the new code among the seeded ones depends on today's date.
+        QCOMPARE(shownCodes(list), storedCodes());
     }
 
     // ------------------------------------------------------------ owner rule
@@ -297,11 +330,14 @@
         msgs.Clear();
         w.BtnDeleteClick();
         QCOMPARE(msgs.Texts(), QStringList{u"确认要删除HP24050001, 名称为 螺丝, 规格为 M3, 这条信息吗？一旦删除将无法恢复。"_s});
-        QCOMPARE(Count(u"select count(*) from wwl_main"_s), 3);
+        // Three goods would be left whichever one was deleted, so the codes are compared. The
+        // refused HP24050003 has to be among them.
+        const QStringList left{u"HP24050002"_s, u"HP24050003"_s, u"HP24050004"_s};
+        QCOMPARE(storedCodes(), left);
         QCOMPARE(Count(u"select count(*) from wwl_xtrj_log where jl = '删除货品 &D' and jhbh = 'HP24050001'"_s), 1);
-        // The grid has to be reloaded after the deletion; the count in the table alone would not
+        // The grid has to be reloaded after the deletion; the codes in the table alone would not
         // show a stale row.
-        QCOMPARE(w.DBGridEh1->RowCount(), 3);
+        QCOMPARE(shownCodes(w), left);
     }
 
     void listEditThroughDialog()
@@ -401,19 +437,31 @@
         QVERIFY(Goods::QuickSearchSql(u"gg"_s, QString(), sql, params));
         // HP24050004 has no gg. A pattern matching any text would still leave it out, so an empty
         // search text must not put a condition on the field.
-        QCOMPARE(codes(sql, params).size(), 4);
+        QCOMPARE(codes(sql, params), seededCodes());
         // At most 50 rows.
-        for (int i = 0; i < 60; ++i)
-            p.Exec(u"insert into wwl_main(bm,mcxh,gg) values('X%1','件','G')"_s.arg(i));
+        QStringList added;
+        for (int i = 0; i < 60; ++i) {
+            added << u"X%1"_s.arg(i);
+            p.Exec(u"insert into wwl_main(bm,mcxh,gg) values('%1','件','G')"_s.arg(added.last()));
+        }
+        // In the order of the codes as text, where X10 stands before X2. The seeded codes begin
+        // with H and stand before all of them.
+        added.sort();
+        const QStringList all = seededCodes() + added;
         QVERIFY(Goods::QuickSearchSql(u"mcxh"_s, u"件"_s, sql, params));
-        // All 60 new goods match, and the result stops at 50.
-        QCOMPARE(codes(sql, params).size(), 50);
-        QCOMPARE(TADOQuery::Fetch(fm_data->ADOMain, Goods::FirstRowsSql(), {}).rows.size(), 50);
+        // All 60 new goods match, and the result stops at 50. A search that ignored its text would
+        // give 50 rows as well, but with the seeded goods among them.
+        const QStringList found = codes(sql, params);
+        QCOMPARE(found.size(), 50);
+        for (const QString &code : found)
+            QVERIFY2(added.contains(code), qPrintable(code));
+        // The opening list takes the first 50 by code: the 4 seeded goods and 46 of the new ones.
+        QCOMPARE(codes(Goods::FirstRowsSql(), {}), all.first(50));
         // A tree node lists its category without a limit; the root lists every goods.
-        QCOMPARE(codes(Goods::TreeSql(u"A"_s, u"全部货品"_s, params), params).size(), 2);
+        QCOMPARE(codes(Goods::TreeSql(u"A"_s, u"全部货品"_s, params), params), seededCodes().first(2));
         // The 4 seeded and 60 added goods make 64, past the limit of 50. codes() takes params by
         // reference, so it sees what TreeSql has written there within the same expression.
-        QCOMPARE(codes(Goods::TreeSql(u"全部货品"_s, u"全部货品"_s, params), params).size(), 64);
+        QCOMPARE(codes(Goods::TreeSql(u"全部货品"_s, u"全部货品"_s, params), params), all);
     }
 
     // The goods in the order of their codes, whatever order the database keeps
@@ -483,10 +531,13 @@
         for (const char *f : {"inprice", "outprice", "price"})
             QVERIFY(!w.DBGridEh1->ColumnShown(w.DBGridEh1->ColumnByField(QLatin1String(f))));
         QCOMPARE(w.ComboBoxQuickField->currentData().toString(), u"gg"_s);
-        // A double click on a category lists its goods.
+        // The list opens with the goods of all categories, so the shorter list below can only come
+        // from the double click.
+        QCOMPARE(shownCodes(w), seededCodes());
+        // A double click on a category lists its goods, and those of no other category.
         w.TreeView1->setCurrentItem(root->child(2));
         w.TreeView1DblClick();
-        QCOMPARE(w.DBGridEh1->RowCount(), 2);
+        QCOMPARE(shownCodes(w), seededCodes().first(2));
         // The footer adds up the listed goods only: 10 + 20 = 30 for category A, where all four
         // goods would give 35.
         QCOMPARE(w.DBGridEh1->FooterText(w.DBGridEh1->ColumnByField(u"startnu"_s)).toDouble(), 30.0);
